The two ships in the duel have the same drawing, and so do their aiming crosses and their bullets, so a player can tell them apart by colour alone. The two colours are almost equally bright, which makes this hard on a grey or washed-out screen or for someone who sees colour poorly. Each ship, its cross, its bullets and its name in the top bar should also show the ship's number as a simple count that reads the same from any direction. A bullet template requested by colour alone should look as it does today, and play must not change.

The field separates the two players by one thing, the colour. `kShip1` is 0x4cc9f0 and `kShip2` is 0xf8961e, and these two values are what the ships, the crosses, the bullets and the names in the bar are tinted with. The shapes carry no difference: each cross is a ring with a mark, and each bullet is a glow with a core, whichever ship it belongs to.

The hues are far apart, but the brightness is not. With the usual luma weights of 0.299, 0.587 and 0.114, `kShip1` is (76, 201, 240) and comes to about 168 out of 255, while `kShip2` is (248, 150, 30) and comes to about 166. On a greyscale display, or for a player who depends mostly on lightness, the two tints are practically the same grey.

The bar does not help with this. It has a name for each ship, but the name is tied to the ship on the field only through the shared colour. If the colour cannot be read, nothing links a label to the drawing it speaks of. What is missing is a second cue that appears both in the bar and on the field.

I could move the two colours apart in brightness instead. That would change the look everywhere, and it would still leave colour as the only cue. Giving the second ship a different hull would separate the ships, but a player would then have to learn which hull is number two, and the crosses and bullets would each need their own variation. A count of marks equal to the ship's number explains itself and fits all of these drawings.

A printed digit is the other obvious candidate, since the kit has labels. However, the ship's drawing turns with its facing, and `Ship2` starts out facing down, so a digit would be upside down from the first frame. One dot or two dots in a row give the same count at any angle. Plain circles also need no text on a moving object.

The spacing is shared by all the rows, so I put it in one small function, `PipX`, which gives the offset of mark `i` in a centred row. For a count of 1 the offset is 0 with any step. For a count of 2 and a step of 0.14 the offsets are -0.07 and 0.07. For a count of 0 the loops around it do not run, which is what an unmarked bullet needs.

On the ship the row sits on the hull behind the cockpit, at y -0.17. The cockpit is 0.24 tall around y 0.1, so its lower end is at -0.02, and pips of size 0.11 reach up only to -0.115. Two of them span about 0.26 of the hull's width of 0.42. They can therefore share order 5 with the cockpit without touching it, and they stay above the hull at order 4.

The ship's pips use a fixed dark tone and not a shade of the ship's colour. `ShipLook` flashes the hull white on a hit, and a dark pip stays readable on white as well as on either tint. The pips are children of `look`, so they turn and scale with the rest of the drawing.

The cross needs its row outside the ring, because the mark already fills the centre. The ring is 0.62 wide, so it ends 0.31 below the middle. A row at y -0.42 with pips of 0.1 begins at -0.37, which leaves a clear gap. The pips use the cross's own colour at the mark's alpha of 0.9. They are created before `SetActive(false)` and belong to the same object, so they are hidden and shown together with it. `BuildCross` has to learn the number for this, and both of its calls pass it next to the names "Cross1" and "Cross2".

A bullet is too thin for a row of dots, as its core is only 0.09 wide. Bands across it work better: 0.16 wide, 0.05 thick and 0.12 apart along the bullet. Two bands then lie at y -0.06 and 0.06, well inside the core's length of 0.3. They have order 9, above the glow at 7 and the core at 8, so the statement that bullets are drawn above every part of a ship still holds.

`MakeBulletTemplate` takes only a colour, and it is declared in the scene's header, so its signature has to stay. I move the building into `MakeMarkedBullet`, which also takes the number of bands, and let the public function call it with 0. Take the colour `kShip1` as an example. Today both the ship and any direct caller get a glow and a core. Afterwards the ship's template has a glow, a core and one band, the template of `kShip2` has two bands, and a direct call still gives just the glow and the core.

The band count only affects the drawing. It must not be mistaken for the bullet's `playerNumber`, which the template leaves at 0 and which has to be set on each bullet fired, so I name the parameter `marks` and say in the comment what it stands for. The builder captures it by value together with the colour, because it probably runs again for each clone, long after the call has returned. The layer and the collider radius of 0.14 are the same as before, and none of the new drawings has a collider, so hits and probes are unaffected.

In the bar, the pips are interface panels at the height of the names, y -34, in the ship's colour. With a step of 22 reference pixels, the single pip of ship 1 stands at 245 from the left edge, and the two of ship 2 stand at -171 and -149 from the right edge. They set `raycastTarget` to false, so they take no taps. Whether these positions leave a pleasant gap beside the text depends on the font's width, and that still has to be checked on screen.

A test should build the field and count the marks: one under `Ship1` and `Cross1`, and two under `Ship2` and `Cross2`. It should also make a bullet from each ship's template and count one and two bands, and then none for a template made by colour alone. It is worth checking that a cross is still inactive right after the build. Any existing check that counts all the sprites or children of these objects would have to be looked at, though I expect such checks to look things up by name.

@@ -22,6 +22,16 @@
 constexpr float kLeft = -4.2f, kRight = 4.2f, kBottom = -7.1f, kTop = 6.3f;
 const Color kShip1 = Color::Hex(0x4cc9f0);
 const Color kShip2 = Color::Hex(0xf8961e);
+// The two colours are almost equally bright (about 168 and 166 of 255), so colour is not the only
+// thing that tells the ships apart: each ship, its cross, its bullets and its name in the bar also
+// carry as many marks as the ship's number. The dark tone is for marks on top of a ship's colour.
+const Color kPipDark = Color::Hex(0x0d1430);
+
+// The offset of mark i in a row of `count` marks, `step` apart and centred on 0: a single mark is
+// at 0, and two are half a step to either side.
+float PipX(int i, int count, float step) {
+    return (i - (count - 1) / 2.0f) * step;
+}
 
 // The position is local to the parent with z at 0, so what covers what is set by the sorting order
 // alone. The renderer is returned so that callers can add a layer or collider to its object.
@@ -111,12 +121,26 @@
     }
 }
 
+// A row of `number` pips centred on `at`, all under one object. Dots are used instead of a digit
+// because a ship turns, and a count reads the same whichever way up it is.
+void BuildPips(Object* parent, int number, Vec2 at, float size, Color c, int order) {
+    Object* row = CreateObject("Pips", parent);
+    row->SetLocalPosition({at.x, at.y, 0});
+    for (int i = 0; i < number; ++i)
+        Sprite(row, "Pip", Shape::Circle, {PipX(i, number, 1.4f * size), 0}, {size, size}, c, order);
+}
+
+// Defined further down, next to MakeBulletTemplate.
+TemplateRef MakeMarkedBullet(Color colour, int marks);
+
 // The cross is a child of the field, not of the ship, so it does not turn or travel with the ship.
 // It starts hidden and is handed to the ship's body as crossVis.
-Object* BuildCross(Object* field, const std::string& name, Color c) {
+Object* BuildCross(Object* field, const std::string& name, int number, Color c) {
     Object* o = CreateObject(name, field);
     Sprite(o, "Ring", Shape::Ring, {0, 0}, {0.62f, 0.62f}, c.WithAlpha(0.45f), 4);
     Sprite(o, "Mark", Shape::Cross, {0, 0}, {0.34f, 0.34f}, c.WithAlpha(0.9f), 5);
+    // Below the ring, which ends 0.31 from the middle; the pips begin at 0.37.
+    BuildPips(o, number, {0, -0.42f}, 0.1f, c.WithAlpha(0.9f), 5);
     o->SetActive(false);
     return o;
 }
@@ -139,8 +163,9 @@
     body->acceleration = 0.5f;
     body->waitShoot = 1.5f;
     body->speedBullet = 5;
-    // Each ship gets its own template, which is how its bullets take on its colour.
-    body->bulletBS = MakeBulletTemplate(c);
+    // Each ship gets its own template, which is how its bullets take on its colour and carry as
+    // many bands as its number.
+    body->bulletBS = MakeMarkedBullet(c, number);
     body->useCross = true;
     body->crossVis = cross;
 
@@ -173,6 +198,9 @@
     Sprite(look, "Wings", Shape::Triangle, {0, -0.12f}, {0.8f, 0.5f}, Color::Lerp(c, Color::Black(), 0.35f), 3);
     SpriteRenderer* hull = Sprite(look, "Hull", Shape::Drop, {0, 0.02f}, {0.42f, 0.82f}, c, 4);
     Sprite(look, "Cockpit", Shape::Capsule, {0, 0.1f}, {0.14f, 0.24f}, Color::Hex(0xeaf6ff), 5);
+    // On the hull behind the cockpit. They do not touch it, so both can have order 5. The dark tone
+    // also stays readable while the hull flashes white on a hit.
+    BuildPips(look, number, {0, -0.17f}, 0.11f, kPipDark, 5);
 
     auto* lk = o->AddComponent<ShipLook>();
     lk->body = body;
@@ -204,6 +232,21 @@
     auto* hud = canvas->AddComponent<DuelHud>();
     hud->ai1 = ai1;
     hud->ai2 = ai2;
+    // Each name has its ship's pips beside it, on the side toward the middle of the bar; they are
+    // what links the name to the ship on the field without colour. `x` is the middle of the row,
+    // in reference pixels from the anchor.
+    auto pips = [canvas](int number, Vec2 anchor, float x, Color c) {
+        for (int i = 0; i < number; ++i)
+            kit::Panel(canvas, {.name = "Pip",
+                                .anchor = anchor,
+                                .pos = {x + PipX(i, number, 22), -34},
+                                .size = {16, 16},
+                                .shape = Shape::Circle,
+                                .color = c,
+                                .raycastTarget = false});
+    };
+    pips(1, {0, 1}, 245, kShip1);
+    pips(2, {1, 1}, -160, kShip2);
     const Color status = Color::Hex(0xdfe6ff);
     kit::Label(canvas, {.name = "Name1",
                         .anchor = {0, 1},
@@ -248,13 +291,12 @@
         ->Bind(hud, "NewDuel");
 }
 
-}  // namespace
-
-// The builder captures the colour by value, so it does not depend on this call's parameter still
+// The builder captures both values by copy, so it does not depend on this call's parameters still
 // existing. Speed and playerNumber stay at 0 here and must be set on each bullet fired: otherwise
-// it would hang still and, matching neither ship's number, could hit its own shooter.
-TemplateRef MakeBulletTemplate(Color colour) {
-    return MakeTemplate("Bullet", [colour](Object& root) {
+// it would hang still and, matching neither ship's number, could hit its own shooter. `marks` is
+// only the count of bands drawn across the bullet; it does not set playerNumber.
+TemplateRef MakeMarkedBullet(Color colour, int marks) {
+    return MakeTemplate("Bullet", [colour, marks](Object& root) {
         root.layer = kBulletLayer;
         auto* col = root.AddComponent<CircleCollider2D>();
         col->radius = 0.14f;
@@ -270,7 +312,18 @@
         // Orders 7 and 8 keep bullets above every part of a ship, whose highest order is 6.
         Sprite(look, "Glow", Shape::Capsule, {0, 0}, {0.2f, 0.44f}, colour.WithAlpha(0.45f), 7);
         Sprite(look, "Core", Shape::Capsule, {0, 0}, {0.09f, 0.3f}, Color::Lerp(colour, Color::White(), 0.6f), 8);
+        // The core is too thin for a row of pips, so the marks are dark bands that cut across it,
+        // spaced along the bullet and drawn above the core.
+        for (int i = 0; i < marks; ++i)
+            Sprite(look, "Band", Shape::Rect, {0, PipX(i, marks, 0.12f)}, {0.16f, 0.05f}, kPipDark, 9);
     });
+}
+
+}  // namespace
+
+// A bullet asked for by colour alone has no ship's number to show, so it is drawn without bands.
+TemplateRef MakeBulletTemplate(Color colour) {
+    return MakeMarkedBullet(colour, 0);
 }
 
 // The order of steps matters: crosses come before the ships that refer to them, both ships before
@@ -281,8 +334,8 @@
     f.root = CreateObject("Field");
     BuildArena(f.root);
     BuildObstacles(f.root);
-    Object* cross1 = BuildCross(f.root, "Cross1", kShip1);
-    Object* cross2 = BuildCross(f.root, "Cross2", kShip2);
+    Object* cross1 = BuildCross(f.root, "Cross1", 1, kShip1);
+    Object* cross2 = BuildCross(f.root, "Cross2", 2, kShip2);
     ShipsBody* s1 = BuildShip(f.root, "Ship1", 1, {-1.5f, -5.6f}, {0, 1, 0}, kShip1, cross1);
     ShipsBody* s2 = BuildShip(f.root, "Ship2", 2, {1.5f, 4.8f}, {0, -1, 0}, kShip2, cross2);
     // Runs twice with the roles swapped, so ai1 drives Ship1 against Ship2 and ai2 the reverse.
